The reception claims tests check each hosting and takeover rule mostly with one signal at a time. Nothing pins what happens when signals compete: a visitor with both a staff handler id and a management console's mark, a staff token that also has a subject, or a management session that also carries a user id. A wrong precedence there would show a conversation as belonging to the wrong operator, or send the wrong handler id on takeover. Please cover these mixed cases, and make a failing hosting case identify its visitor's handler fields.

The reception rules choose between two kinds of operator: a staff member, known by a numeric HandlerID and the local Taken mark, and a management console, known by a bridge subject or the display name "quib". The risk in such rules is their order. If both kinds of signal are present and the code asks about the wrong one first, the result is plausible but wrong. The tests should therefore contain inputs where the two orders give different answers.

The present table does not do that for consoles. Its rows with hosting "quib" all use HandlerID 0, for example handled(0, " s-1 ", "", false) and handled(0, "", " quib ", true). An implementation that returned "staff" as soon as HandlerID was nonzero would pass all of them. With the row handled(5, "s-1", "Ann", true) that implementation gives "staff", while the header's contract lists the bridge subject first and so calls for "quib". The same row also separates ownership: the staff token must get false even though Taken is true, and the management session with subject "s-1" must get true.

The tokens have the same weakness. The loop uses one staff token with only user_uuid and one quib token with only session_kind and sub. Code that compared non-empty subjects without checking the session kind would still pass, because the staff token has no subject to match. I add a staff token that also has sub "s-1" and a management token that also has user_uuid, the latter with blanks and mixed case in its claims. Each must behave exactly like its simpler counterpart on every row, so I run both through the existing expectations instead of adding columns to the table.

I prefer extending the table to writing a separate test with its own expectations. Each row already states the hosting and who owns the conversation, so a new row or token is checked against the same statement of the rule. The view belongs in the loop as well: its taken field means that the operator at this console hosts the conversation, which is the question receptionMine answers. Comparing both with the same column catches a view that merely copies the stored Taken mark. For handled(0, "s-2", "", true) such a copy gives true, whereas the column says false.

The failure text needs attention once the table has more similar rows. At present the hosting expectation prints nothing about the visitor, and the other two stream HandlerID directly followed by HandlerBridgeSub. For handled(0, "", " quib ", true) that is just "0", and for handled(0, "s-2", "", true) it is "0s-2". Neither shows the display name or the taken mark, which are what distinguish several of the new rows. A small helper that labels all four fields, used through SCOPED_TRACE, covers every expectation in the loop body at once. The individual ownership checks then only have to stream the token.

Display names need two boundaries. The contract accepts the name in any case, so "QUIB" with HandlerID 5 must give "quib", and "QuIb" must not disturb ownership by subject. In the other direction, "QUIB Ann" is not that name, so handled(5, "", "QUIB Ann", true) stays "staff" and belongs to the staff token. That row rules out a prefix or substring comparison.

For takeover, the present cases give a management token either a subject or nothing, and a staff token only user_uuid. I add a management token with both sub and user_uuid, which must send "quib", and two with a user id but a missing or blank subject. The latter must report "QUIB 会话缺少身份编号"; falling back to "u-1" would be wrong, because the session kind decides first. Since the likely mistake there returns a value, I check ok() with ASSERT_FALSE before reading the error, so the failure is an ordinary one and not an exception from the variant.

Outside a management session, user_uuid alone counts. A token with " u-1 " and a subject gives "u-1", because claims are trimmed, and one with only a subject or a numeric user_uuid gives the missing user error. The value "quibble-1" is accepted, since the forbidden prefix is "quib:" with the colon. The session kind itself also gets direct checks: " Quib " reads as "quib", while a numeric claim or the word appearing in sub reads as empty.

I leave out inputs that the header does not settle, such as a management session without a subject looking at a visitor whose bridge subject is also empty. An expectation there would be a guess about the implementation. Everything I do expect follows from the documented contract, so the production code should need no change, and all the existing expectations remain in place.

@@ -20,6 +20,9 @@
   EXPECT_EQ(jwtClaimString(t, ""), "");
   EXPECT_EQ(jwtClaimString(t, "x"), "a+b/c?");
   EXPECT_EQ(siteSessionKind(t), "quib");
+  EXPECT_EQ(siteSessionKind(token(R"({"session_kind":" Quib "})")), "quib");
+  EXPECT_EQ(siteSessionKind(token(R"({"session_kind":1})")), "");
+  EXPECT_EQ(siteSessionKind(token(R"({"sub":"quib"})")), "");
   EXPECT_EQ(jwtClaimString("no-dot", "sub"), "");
   EXPECT_EQ(jwtClaimString("a.!!!.c", "sub"), "");
   // Padded Base64 is not the token form.
@@ -37,7 +40,16 @@
   return v;
 }
 
+// The handler fields of a visitor, for failure messages.
+std::string handlerText(const ReceptionVisitor& v) {
+  return "id=" + std::to_string(v.HandlerID) + " sub=[" + v.HandlerBridgeSub + "] display=[" +
+         v.HandlerDisplay + "] taken=" + (v.Taken ? "yes" : "no");
+}
+
 TEST(Claims, HostingAndMine) {
+  // Tokens that also carry the claim the other kind of session is known by.
+  const std::string staffWithSub = token(R"({"user_uuid":"u-1","sub":"s-1"})");
+  const std::string quibWithUser = token(R"({"session_kind":" Quib ","sub":" s-1 ","user_uuid":"u-1"})");
   const std::string staff = token(R"({"user_uuid":"u-1"})");
   const std::string quib = token(R"({"session_kind":"quib","sub":"s-1"})");
   struct Case {
@@ -53,11 +65,26 @@
       {handled(0, " s-1 ", "", false), "quib", false, true},
       {handled(0, "s-2", "", true), "quib", false, false},
       {handled(0, "", " quib ", true), "quib", false, false},
+      // A console's mark wins over a staff id, taken or not.
+      {handled(5, "s-1", "Ann", true), "quib", false, true},
+      {handled(5, "s-2", "Ann", true), "quib", false, false},
+      {handled(5, "", "QUIB", true), "quib", false, false},
+      {handled(0, "s-1", "QuIb", false), "quib", false, true},
+      // Only the whole display name marks a console.
+      {handled(5, "", "QUIB Ann", true), "staff", true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(handlerText(c.v));
     EXPECT_EQ(receptionHostingOf(c.v), c.hosting);
-    EXPECT_EQ(receptionMine(staff, c.v), c.mineStaff) << c.v.HandlerID << c.v.HandlerBridgeSub;
-    EXPECT_EQ(receptionMine(quib, c.v), c.mineQuib) << c.v.HandlerID << c.v.HandlerBridgeSub;
+    for (const std::string& t : {staff, staffWithSub}) {
+      EXPECT_EQ(receptionMine(t, c.v), c.mineStaff) << t;
+      EXPECT_EQ(receptionViewOfToken(t, c.v).taken, c.mineStaff) << t;
+    }
+    for (const std::string& t : {quib, quibWithUser}) {
+      EXPECT_EQ(receptionMine(t, c.v), c.mineQuib) << t;
+      EXPECT_EQ(receptionViewOfToken(t, c.v).taken, c.mineQuib) << t;
+    }
+    EXPECT_EQ(receptionViewOfToken(quib, c.v).hosting, c.hosting);
   }
   auto view = receptionViewOfToken(staff, handled(5, "", " Ann ", true));
   EXPECT_TRUE(view.taken);
@@ -69,8 +96,19 @@
   EXPECT_EQ(*receptionTakeoverHandlerID(token(R"({"session_kind":"quib","sub":"s"})")), "quib");
   EXPECT_EQ(receptionTakeoverHandlerID(token(R"({"session_kind":"quib"})")).error().message(),
             "QUIB 会话缺少身份编号");
+  // The session kind decides first: a user id does not stand in for the subject.
+  EXPECT_EQ(*receptionTakeoverHandlerID(token(R"({"session_kind":"quib","sub":"s","user_uuid":"u-1"})")), "quib");
+  for (const char* p : {R"({"session_kind":"quib","user_uuid":"u-1"})",
+                        R"({"session_kind":"quib","sub":" ","user_uuid":"u-1"})"}) {
+    const auto id = receptionTakeoverHandlerID(token(p));
+    ASSERT_FALSE(id.ok()) << p;
+    EXPECT_EQ(id.error().message(), "QUIB 会话缺少身份编号") << p;
+  }
   EXPECT_EQ(*receptionTakeoverHandlerID(token(R"({"user_uuid":"u-1"})")), "u-1");
-  for (const char* p : {R"({"user_uuid":"ops:1"})", R"({"user_uuid":"quib:1"})", R"({})"}) {
+  EXPECT_EQ(*receptionTakeoverHandlerID(token(R"({"user_uuid":" u-1 ","sub":"s"})")), "u-1");
+  EXPECT_EQ(*receptionTakeoverHandlerID(token(R"({"user_uuid":"quibble-1"})")), "quibble-1");
+  for (const char* p : {R"({"user_uuid":"ops:1"})", R"({"user_uuid":"quib:1"})", R"({})", R"({"sub":"s"})",
+                        R"({"user_uuid":5})"}) {
     EXPECT_EQ(receptionTakeoverHandlerID(token(p)).error().message(), "登录信息里没有用户编号") << p;
   }
 }
